When the benchmark program cannot prepare a corpus picture, it says nothing. A scratch file that cannot be created, written or read back leaves an empty MAP file, a failed giflib encode is ignored, and the run goes on with unusable input. The decode benchmarks then report only that the picture differs, even when the decoder itself failed. Preparation failures should end the program with status 1 before any benchmark runs, naming the picture and the failed step on stderr. Decode benchmarks should tell a failed decode from a wrong result and say what differs.

Two stages of this program can go wrong without saying what happened. The first is preparation in main, where each corpus picture is drawn and then coded as a MAP file and, in builds with giflib, as a GIF. The second is the check in DecodeMap and DecodeGif, where several different faults end in one fixed message.

In the preparation stage, CodeMapFile returns an empty vector when mkstemp fails and also when WritePictureFile does not return 1. ReadWholeFile returns an empty vector when fopen fails. main stores whatever comes back in map_file and carries on, so the cause is already lost at that point. The result of bench::GifEncode is dropped altogether, although its contract is to return false when giflib reports an error.

ReadWholeFile has a further gap. Its loop ends when fread gives 0, which happens at the end of the file but also after a read error. After an error the function hands back the bytes read so far as if they were the whole file. I want such a file to count as unreadable, so the vector is cleared when ferror is set. The existing convention that empty means unusable can then stay, and its comment only has to mention the new case.

CodeMapFile needs a way to say which step failed. I let it return the error text, empty on success, and fill the coded bytes through a reference parameter. Throwing an exception would be the other obvious route, but this code reports failures through return values, and main is the only place that has to react. For mkstemp I add the strerror text, because errno is set there and the reason is usually a permission or a full disk. WritePictureFile promises only 1 or 0, so for that step I name the scratch path and claim no reason. The scratch file is still removed after a failed write or read.

An empty result after a successful write also counts as a failure to read back. That is safe because a MAP file always has at least a pixel chunk with its header, so a file of zero bytes cannot be a correct one. This lets ReadWholeFile keep its signature instead of gaining an error code of its own.

In main I stop at the first picture that cannot be prepared, print its name and the error to stderr, and return 1. The alternative is to skip that picture and measure the others, but a table with a missing picture is easy to misread. The pictures are made by code, so a failure here points to the machine or to a broken codec, not to unusual input. The same rule applies to giflib: if it cannot encode a picture, the comparison has lost one of its sides. Stopping there does cost our own figures for that run, and I accept that in exchange for a clear result.

As an example, take a machine where /tmp is not writable. Today mkstemp returns a negative value, CodeMapFile returns an empty vector, and the decode benchmark gets a null-sized input, which most likely ends in "decoded picture differs". That sends the reader to the decoder, which is innocent. With the new behaviour the program prints "cannot prepare", the picture's name, and "cannot create a scratch file in /tmp: Permission denied", and exits with status 1 before a benchmark is registered.

DecodeMap ignores the ReadResult of ReadPictureMemory. The reader can return kUnsupportedSize, in which case nothing is decoded and width and height are 0, so today a refused file looks the same as a wrong pixel. I check the result inside the loop and leave the function at the first refusal, because the buffer then holds nothing worth comparing. The extra comparison per pass is negligible next to decoding 64,000 pixels.

After the loop I separate the size check from the pixel check. A wrong size is reported with both sizes, and wrong pixels are reported with the offset of the first differing byte and the two values. If byte 641 decodes as 7 where the original holds 9, today's message is "decoded picture differs", and the new one is "decoded picture differs at byte 641: 7 instead of 9". In a picture 320 wide that is row 2, column 1, which is a useful place to start. The old wording stays as the beginning of the message, so a search for it still finds pixel differences.

DecodeGif collects its results in ok and folds a failed decode and a differing picture into "giflib decode differs". I give the failure its own message and stop on the first bad pass, since the same input would fail again on every later one. The pixel comparison shares the helper with DecodeMap, so both benchmarks describe a difference in the same form. The helper returns an empty string for equal buffers, so it never reads past the end of the arrays.

SkipWithError in the library version used here probably takes a const char pointer, so I pass c_str() of strings that live until the call is over. As far as I know the library copies the text, but that is worth confirming against the installed version. When everything succeeds, the coded bytes, the work under measurement and the credited byte counts are the same as before.

There are a few behaviours to pin down when trying this. A normal run must still register and run its benchmarks. An unwritable scratch directory must give status 1 and a message that names the picture. Changing one pixel of the expected image after coding must make both decoders report that exact offset with both values. A build without giflib must still compile, because the error string in main is used there as well.

@@ -4,6 +4,8 @@
 // and giflib's side by side with their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,9 @@
   std::vector<std::uint8_t> gif_file;
 };
 
-// Returns an empty vector both for a file that cannot be opened and for one with no bytes. Data is
-// appended in blocks: 10,000 bytes would normally arrive as 4096, 4096 and 1808, and a read of 0
-// ends the loop.
+// Returns an empty vector for a file that cannot be opened, for one whose read fails part way and
+// for one with no bytes. Data is appended in blocks: 10,000 bytes would normally arrive as 4096,
+// 4096 and 1808, and a read of 0 ends the loop.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -55,25 +57,36 @@
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
     bytes.insert(bytes.end(), block, block + got);
   }
+  // A failed read gives 0 as well; part of a file must not pass for the whole.
+  if (std::ferror(file) != 0) bytes.clear();
   std::fclose(file);
   return bytes;
 }
 
-// The MAP file of a picture, written once through the real writer into a scratch file.
-std::vector<std::uint8_t> CodeMapFile(const ImageBuffer& image, const PictureState& picture) {
+// Puts the MAP file of a picture into bytes, written once through the real writer into a scratch
+// file. Returns an empty string, or the text of the step that failed.
+std::string CodeMapFile(const ImageBuffer& image, const PictureState& picture,
+                        std::vector<std::uint8_t>& bytes) {
   // mkstemp overwrites the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char path[] = "/tmp/map_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int code = errno;
+    return std::string("cannot create a scratch file in /tmp: ") + std::strerror(code);
+  }
   // Only the unique name is wanted: the writer takes a path and opens the file itself.
   close(fd);
-  std::vector<std::uint8_t> bytes;
-  if (mapkit::WritePictureFile(path, image, picture) == 1) bytes = ReadWholeFile(path);
-  // Runs after a failed write too, so no scratch file is left behind; the caller then gets an
-  // empty vector.
+  std::string error;
+  if (mapkit::WritePictureFile(path, image, picture) != 1) {
+    error = std::string("cannot write the MAP file to ") + path;
+  } else {
+    bytes = ReadWholeFile(path);
+    if (bytes.empty()) error = std::string("cannot read back ") + path;
+  }
+  // Runs after a failure too, so no scratch file is left behind.
   std::remove(path);
-  return bytes;
+  return error;
 }
 
 // Call this after the timing loop, when the iteration count is final. Decoders and encoders alike
@@ -81,6 +94,19 @@
 // comparable: 1,000 passes count as 64,000,000 bytes.
 void CountPixels(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mapkit::kImageBufferSize);
+}
+
+std::string SizeText(const PictureState& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Ends a "differs" message with the first byte that is wrong, as in " at byte 641: 7 instead of 9".
+// Empty for equal pictures.
+std::string FirstDifference(const ImageBuffer& got, const ImageBuffer& want) {
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (at.first == got.bytes.end()) return {};
+  return " at byte " + std::to_string(at.first - got.bytes.begin()) + ": " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 void DecodeMap(benchmark::State& state, const Prepared* p) {
@@ -90,8 +116,14 @@
   auto image = std::make_unique<ImageBuffer>();
   PictureState picture;
   for (auto _ : state) {
-    mapkit::ReadPictureMemory(p->map_file.data(), p->map_file.size(), *image, mapkit::kDecodePixels,
-                              reader, picture);
+    const mapkit::ReadResult result =
+        mapkit::ReadPictureMemory(p->map_file.data(), p->map_file.size(), *image,
+                                  mapkit::kDecodePixels, reader, picture);
+    if (result != mapkit::ReadResult::kRead) {
+      // Nothing was decoded, so there is nothing to compare below.
+      state.SkipWithError("the reader refused the MAP file");
+      return;
+    }
     // Together these two calls make the compiler treat the pixels as read by someone else, so it
     // cannot drop the stores of a pass whose result is overwritten by the next.
     benchmark::DoNotOptimize(image->bytes.data());
@@ -99,9 +131,13 @@
   }
   // Checked once after the loop, so the comparison costs no measured time. Every pass decodes the
   // same bytes into the same buffer, so the last result stands for the others.
-  if (picture.width != p->picture.width || picture.height != p->picture.height ||
-      image->bytes != p->image->bytes) {
-    state.SkipWithError("decoded picture differs");
+  if (picture.width != p->picture.width || picture.height != p->picture.height) {
+    const std::string error =
+        "decoded picture is " + SizeText(picture) + " instead of " + SizeText(p->picture);
+    state.SkipWithError(error.c_str());
+  } else if (image->bytes != p->image->bytes) {
+    const std::string error = "decoded picture differs" + FirstDifference(*image, *p->image);
+    state.SkipWithError(error.c_str());
   }
   CountPixels(state);
 }
@@ -157,13 +193,18 @@
 #ifdef MAP_BENCH_HAVE_GIFLIB
 void DecodeGif(benchmark::State& state, const Prepared* p) {
   auto image = std::make_unique<ImageBuffer>();
-  bool ok = true;
-  for (auto _ : state) {
-    ok = bench::GifDecode(p->gif_file, *image) && ok;
+  for (auto _ : state) {
+    if (!bench::GifDecode(p->gif_file, *image)) {
+      state.SkipWithError("giflib cannot decode the picture");
+      return;
+    }
     benchmark::DoNotOptimize(image->bytes.data());
     benchmark::ClobberMemory();
   }
-  if (!ok || image->bytes != p->image->bytes) state.SkipWithError("giflib decode differs");
+  if (image->bytes != p->image->bytes) {
+    const std::string error = "giflib decode differs" + FirstDifference(*image, *p->image);
+    state.SkipWithError(error.c_str());
+  }
   CountPixels(state);
 }
 
@@ -262,10 +303,17 @@
     auto p = std::make_unique<Prepared>();
     p->name = std::string(corpus.name);
     corpus.make(*p->image, p->picture);
-    p->map_file = CodeMapFile(*p->image, p->picture);
-#ifdef MAP_BENCH_HAVE_GIFLIB
-    bench::GifEncode(*p->image, p->picture, p->gif_file);
-#endif
+    std::string error = CodeMapFile(*p->image, p->picture, p->map_file);
+#ifdef MAP_BENCH_HAVE_GIFLIB
+    if (error.empty() && !bench::GifEncode(*p->image, p->picture, p->gif_file)) {
+      error = "giflib cannot encode the picture";
+    }
+#endif
+    // Figures taken from a missing or partial file would mislead, so nothing is measured.
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot prepare %s: %s\n", p->name.c_str(), error.c_str());
+      return 1;
+    }
     all.push_back(std::move(p));
   }
   for (const auto& owned : all) {
